The item panel tests try runes mostly in the middle of their ranges. The detail name is checked just outside three of the four ends of the rune code ranges and at both ends of 74 to 86, but not at codes 1, 12 or 73. The summary box is never checked for the first or last rune of the table, only for two in the middle and one past the end. An off-by-one slip at those ends would pass unnoticed. Please cover them, and check that the longest name a record can hold stays whole in front of its tag.

The detail name cases use the rune codes 0, 74, 5, 86, 13 and 87. The ranges that earn a tag are 1 to 12 and 74 to 86, so the upper range is tried at both ends and just above, while the lower one is tried only at 5 and one step outside on each side. Codes 1, 12 and 73 are missing. The gap matters because the ends of a range are where a comparison most easily slips by one.

The summary cases have the same weakness. Catalogue numbers 6703 and 6704 lead to rune entries 3 and 4, and 6726 is expected to fall outside the table. RuneTable has 26 entries and the number 6700 + k selects index k, so the first valid number is 6700 and the last is 6725. Neither is tried, and a bounds check that is too strict at either end would go undetected.

Two concrete slips show the difference. Suppose the detail name accepted only 2 to 11 as the lower range: codes 0, 5 and 13 would still give "Arm", "Arm(XX)" and "Arm", so every present case passes. With code 1 in the list, the expected text is "Arm(XX)", the result would be "Arm", and the test fails. Likewise, if 6725 were treated as outside the table, the box would probably show "other one" and "other two". The present cases cannot notice that, whereas a case for 6725 that expects "runes: x/y/z" and "rune detail" does.

For the names I extend the existing list with 1, 12, 73, 85 and -1, because literal codes beside literal texts are the clearest record of the ranges. I also want a sweep from -1 to 100 in a test of its own, comparing the detail name with the tag that IsRuneCode and RuneTag predict. The sweep alone would not be enough: ItemDetailName probably relies on IsRuneCode itself, so a wrong range there could make both sides agree. The literal cases guard the ends, and the sweep guards the codes between them, such as a stray tag somewhere from 14 to 72.

The same sweep can settle which codes have a tag of their own. RuneTag is documented to give "(Ar)" to "(Ps)" for 74 to 85 and "(XX)" for any other code, so comparing its result with "(XX)" must be true exactly when the code is below 74 or above 85. I do not spell out all twelve tags, since the header names only the first and last of them and the rest would be guesswork. The sweep uses a name of ITEM_NAME_UNITS units, which is 21 and the most a record holds. That is well under the 128 units the detail name allows, so the name must appear whole with the tag after it.

For the summary I fill entries 0 and RUNE_COUNT - 1. Entry 0 is marked as single line and is shown without detail; the last entry has three effect lines and is shown in detail. I choose these pairings on purpose, because the existing cases already fix the box offsets for exactly them: 36 and 40 for the one-line rune, 48 and 37 for the three-line rune in detail. A one-line rune in detail, or three lines without it, would need an offset that no present case establishes, so I leave those combinations alone.

The filled entries are global state, but the TearDown loop already resets every RuneInfo in RuneTable, so the two extra entries need no cleanup of their own. The comment above that loop does need attention, since it says the summary test writes entries 3 and 4. I word it as four entries instead.

None of this changes what the panels do, and every present expectation stays as it is. The new expectations follow from the documented ranges and from the offsets and wordings the summary cases already use. A failure should also be easy to place: the sweep traces the code it is on, and each summary case carries its own description.

@@ -39,7 +39,7 @@
 	{
 		item_panel_tables::SetTextSlots({});
 		item_panel_tables::SetStringSlots({});
-		// The summary test writes rune entries 3 and 4 of a global table. Without this reset their
+		// The summary test fills four rune entries of a global table. Without this reset their
 		// effect lines would reach later tests in the same process, where Append would add to
 		// them.
 		for (RuneInfo& rune : RuneTable)
@@ -66,12 +66,32 @@
 	// The detail name decides for itself whether a tag is added. Code 5 gets the (XX) of an
 	// unknown rune, while 0, 13 and 87 leave the bare name. RuneTag alone would give (XX) for 0,
 	// so the name can't simply append its result.
-	const Case names[] = {{0, L"Arm"}, {74, L"Arm(Ar)"}, {5, L"Arm(XX)"}, {86, L"Arm(XX)"}, {13, L"Arm"}, {87, L"Arm"}};
+	// Both ranges of rune codes, 1 to 12 and 74 to 86, are tried at their ends and one step
+	// outside them.
+	const Case names[] = {{0, L"Arm"}, {74, L"Arm(Ar)"}, {5, L"Arm(XX)"}, {86, L"Arm(XX)"}, {13, L"Arm"}, {87, L"Arm"},
+		{1, L"Arm(XX)"}, {12, L"Arm(XX)"}, {73, L"Arm"}, {85, L"Arm(Ps)"}, {-1, L"Arm"}};
 	for (const Case& c : names) {
 		SCOPED_TRACE(c.rune);
 		ItemRecord record = Record(L"Arm");
 		record.rune = c.rune;
 		EXPECT_EQ(ItemDetailName(record), c.name);
+	}
+}
+
+TEST(ItemPanels, EveryRuneCodeTagsTheLongestName)
+{
+	// The longest name a record holds has to stay whole in front of the tag.
+	const std::wstring longest(ITEM_NAME_UNITS, L'n');
+	ItemRecord record = Record(longest.c_str());
+	// The sweep starts below the first range of rune codes and ends past the second, so it also
+	// meets the codes between the two, which leave the name bare.
+	for (std::int32_t code = -1; code <= 100; ++code) {
+		SCOPED_TRACE(code);
+		const std::wstring tag = RuneTag(code);
+		// Only 74 to 85 have a tag of their own.
+		EXPECT_EQ(tag == L"(XX)", code < 74 || code > 85);
+		record.rune = code;
+		EXPECT_EQ(ItemDetailName(record), IsRuneCode(code) ? longest + tag : longest);
 	}
 }
 
@@ -175,6 +195,14 @@
 	RuneTable[4].effectLines[0].Append(kr::RangeW(L"a"));
 	RuneTable[4].effectLines[1].Append(kr::RangeW(L"b"));
 	RuneTable[4].effectLines[2].Append(kr::RangeW(L"c"));
+	// The first and the last entry of the table belong to the catalog numbers 6700 and 6725. They
+	// take one wording each as well.
+	RuneTable[0].effectLines[0].Append(kr::RangeW(L"first"));
+	RuneTable[0].singleLine = 1;
+	RuneInfo& last = RuneTable[RUNE_COUNT - 1];
+	last.effectLines[0].Append(kr::RangeW(L"x"));
+	last.effectLines[1].Append(kr::RangeW(L"y"));
+	last.effectLines[2].Append(kr::RangeW(L"z"));
 	struct Case {
 		const char* what;
 		std::int32_t type, catalogNo, load, levelReq;
@@ -194,6 +222,8 @@
 		{"consumable, load 600 is no bonus", 11, 100, 600, 100, true, 48, 40, {"consumable", "hp 11 dmg 22 watt 33"}},
 		{"rune of one line", 70, 6703, 0, 0, false, 36, 40, {"rune: one"}},
 		{"rune of three lines in detail", 70, 6704, 0, 0, true, 48, 37, {"runes: a/b/c", "rune detail"}},
+		{"first rune of the table", 70, 6700, 0, 0, false, 36, 40, {"rune: first"}},
+		{"last rune of the table in detail", 70, 6725, 0, 0, true, 48, 37, {"runes: x/y/z", "rune detail"}},
 		{"rune outside the table", 70, 6726, 0, 0, false, 42, 57, {"other one", "other two"}},
 		{"any other record", 3, 100, 0, 0, false, 42, 57, {"other one", "other two"}},
 		{"any other record in detail", 3, 100, 0, 0, true, 0, 0, {}},
